Loud tracker modules can play back distorted. The music source interface promises stereo frames in -1..1, but a module with many strong channels can mix to peaks beyond that, and those peaks currently reach the music player as they are.

Module playback should stay within full scale. Loud peaks should be eased down smoothly rather than cut off flat, and the left/right balance of each frame should be kept. Passages with comfortable headroom must sound exactly as they do now, and the end of a piece must still be detected in the same way.

Render hands its buffer to `read_interleaved_stereo` and returns the resulting frame count directly. Nothing looks at the samples between libopenmpt writing them and the caller receiving them. Whatever level the mix reaches is therefore the level the music player gets.

That conflicts with the contract of `IMusicSource`, whose comment on `Render` describes interleaved stereo frames in -1..1. The float output of libopenmpt only has -1..1 as its nominal range. The library does not clip it, so a module whose channels add up strongly can overshoot. What the player then does with a sample of 1.5 still has to be checked, but it probably mixes it with other sound and converts it for the device, where the excess is cut off as harsh distortion.

The right place to deal with this is `Render` itself, because it is the point where the library's output becomes the output of an `IMusicSource`. Fixing it in the player would make every other kind of source pay for a property of this one. It would also leave the promise in the interface untrue for modules.

The simplest remedy is a hard clamp to -1..1. It would satisfy the contract, but it would also flatten each loud peak, which is probably much the same distortion that the output stage produces today. Lowering the master gain for all modules is the other obvious choice. That makes quiet modules quieter for no benefit, and any fixed amount would still be too small for some file. I prefer a soft knee, which leaves ordinary levels alone and bends only the top of the range.

I set the knee at 0.875. A frame whose louder side is at or below that level is skipped, so its samples keep their exact values. Above the knee, the peak follows a `tanh` curve that starts with slope 1 and approaches 1.0. There is then no jump in level or in slope where limiting begins. The value 0.875 is exactly representable in binary, as is the remaining room of 0.125, so the constants add no rounding of their own.

The gain is computed once per frame from the louder of the two sides and applied to both. If each side went through the curve separately, a loud left side would be reduced while a quieter right side stayed put, and the sound would drift towards the right on every peak. With a shared gain, the ratio between the sides survives, apart from float rounding.

Take a frame of 1.5 on the left and 0.3 on the right. Today it leaves `Render` as 1.5 and 0.3. With the limiter the peak is 1.5, which is 0.625 above the knee, or 5 times the room. `tanh(5)` is about 0.9999, so the target level is just under 1.0 and the gain is about 0.667. The frame leaves as roughly 1.0 and 0.2, still five to one. A frame of 0.5 and -0.25 comes out unchanged, because its peak is below 0.875.

There is a cost just below full scale. A peak of exactly 1.0 is legal today and passes through, whereas it now becomes about 0.970, since `tanh(1)` is about 0.762. That slight reduction is the price of having space into which the overshoot can be bent. A knee closer to 1.0 would touch fewer frames but would behave more and more like a hard clamp.

Rounding needs one precaution. The target level never exceeds 1.0, but dividing it by the peak and multiplying the sample by the result can land a hair above 1.0 in float arithmetic. I therefore clamp each limited sample to full scale at the end. This clamp does no audible work. It only makes the bound strict, so that a caller may rely on it. It uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes, while `<cmath>` already supplies `std::fabs` and `std::tanh`.

The limiter keeps no state between frames. A limiter with attack and release times would distort sustained overshoot less, but it would need a remembered gain in the class, and that gain would have to be handled on every rewind and order jump. Working on each frame alone means that the result does not depend on how a caller splits its requests into buffers. I consider that a good trade for peaks that are meant to be occasional.

The frame count must stay exactly what libopenmpt reports, because `CMusicPlayer::RenderPiece` reads a count below `frames` as the end of the piece. So I store the count, limit just that many frames and return the same number. When the library produces fewer frames than requested, the rest of the buffer is not read, which matters because the caller may have left it uninitialised. If the read throws, the handler still returns 0 and the limiter does not run.

A test should open a deliberately loud module, render it to the end and check that every sample lies within -1..1. It should also check that a quiet module, with all its peaks at or below 0.875, gives the same samples as reading it directly through libopenmpt at the same rate and buffer size. A third check should ask for more frames than the piece has left, expect the short count, and confirm that the samples past that count keep a marker value written beforehand. Rendering the loud module in differently sized buffers would be of less use, since any difference there could come from the library's own mixing.

@@ -1,14 +1,56 @@
 // Tracker modules through libopenmpt; see module_source.h. libopenmpt reports
-// failures by exceptions, which end here as false or -1.
+// failures by exceptions, which end here as false or -1. Its float output may
+// overshoot full scale, so Render limits it to the -1..1 that IMusicSource
+// promises.
 #include "platform/module_source.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Frames whose louder side is at or below this level pass through untouched. Only the room between
+// here and full scale is used to take in the overshoot of louder frames.
+constexpr float kLimiterKnee = 0.875f;
+
+// The level a peak above the knee is brought down to. The curve leaves the knee with slope 1, so
+// limiting sets in without a step, and it approaches 1.0 however loud the peak is.
+float LimitPeak(float peak)
+{
+    const float room = 1.0f - kLimiterKnee;
+    return kLimiterKnee + room * std::tanh((peak - kLimiterKnee) / room);
+}
+
+// Rounding in the gain can leave a limited sample a hair above full scale; this makes the bound
+// strict.
+float ClampToFullScale(float sample)
+{
+    return std::max(-1.0f, std::min(1.0f, sample));
+}
+
+// Limits interleaved stereo frames in place. Both sides of a frame get the same gain, taken from
+// the louder one, so a peak on one side does not shift the stereo balance.
+void LimitFrames(float* stereo, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        float& left = stereo[2 * i];
+        float& right = stereo[2 * i + 1];
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        if (peak <= kLimiterKnee)
+            continue;
+        const float gain = LimitPeak(peak) / peak;
+        left = ClampToFullScale(left * gain);
+        right = ClampToFullScale(right * gain);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CModuleSource> CModuleSource::Open(const std::vector<uint8_t>& bytes, int output_rate)
 {
@@ -46,7 +88,11 @@
     try {
         // Returns the number of frames libopenmpt produced. CMusicPlayer::RenderPiece treats a
         // count below `frames` as the end of the piece.
-        return _module->read_interleaved_stereo(_output_rate, frames, stereo);
+        const size_t rendered = _module->read_interleaved_stereo(_output_rate, frames, stereo);
+        // Only the frames that were produced are limited; the rest of the buffer may be
+        // uninitialised.
+        LimitFrames(stereo, rendered);
+        return rendered;
     } catch (const std::exception&) {
         return 0;
     }
